When a start-up migration of the PostgreSQL database fails, the error does not say which family's migration, or which other step of the run, it came from. A failing ROLLBACK or advisory unlock can also replace the error that caused it, and a database written by a newer service is refused with only the first unknown migration named.

Database errors from a migration run should say which step failed, keep the original cause and keep their exception type. The refusal should name every unknown migration; its text for a single one stays as it is. Operators need this to repair a service that will not start.

A migration run happens at start-up, so an exception out of `migrate` most likely means that the service does not come up. The text of that exception is then the main thing an operator has to work with. I look at three questions here: whether the text says where the run stopped, whether it is the error that started the trouble, and whether it tells the whole story.

On the first question the present code does badly. The loop over the families calls `db.exec(m.sql)` inside `in_transaction`, and whatever `exec` throws travels up unchanged. At that point the code knows both `f.family` and `m.version`, but neither reaches the message. The same is true of the transaction that creates `wide_sum` and `family_migrations`, of the SELECT in `applied_migrations`, and of the two advisory lock statements. All of these raise database errors with nothing to tell them apart, except what `Db` itself puts in the text, which is probably the server's message and little more.

The second question concerns the catch blocks. In `in_transaction`, the handler runs `db.exec("ROLLBACK")` when `db.healthy()` is true, and only then reaches `throw;`. If the connection breaks between the check and the statement, `exec` throws from inside the handler and the `throw;` is never executed. The caller then gets the error about ROLLBACK, and the error of the migration is lost. The handler in `migrate` has the same weakness with `kUnlock`, so an error can even be replaced twice on its way out.

The third question concerns the refusal. The loop over `applied` calls `refuse_newer` at the first pair that is not in `known`, and that function is `[[noreturn]]`. Anyone who wants to know how far ahead the database is learns about one migration and nothing of the rest.

For the first problem I want one helper, `with_context`, that runs a piece of work and puts the name of the step in front of any database error. The type must survive this. `RetryTransaction` and `ConstraintError` both derive from `StorageError`, and the store gives `RetryTransaction` a meaning of its own, so turning everything into a plain `StorageError` would change what a handler further up can catch. The helper therefore catches the two derived classes first and `StorageError` last, and throws the same class again with the longer text. Exceptions that are not database errors pass through untouched.

I considered `std::throw_with_nested`, which keeps the original exception object. It only helps if the code that prints the error walks the nested chain, and I would have to assume that it does. A handler that prints `what()` would see only the outer text and miss the cause. A single string with the step first and the cause after it works with any handler.

The step name belongs in `in_transaction` as a parameter, because both of its callers need one and because the name should also cover BEGIN and COMMIT. A deferred constraint, for example, is checked only at COMMIT, and that failure belongs to the migration as much as a syntax error in its SQL does. The INSERT into `family_migrations` runs in the same transaction and so is covered too. The lock, the unlock after a successful run and the read of the recorded migrations are not wrapped in `in_transaction`, so they call `with_context` directly.

For the second problem, both handlers go through a small `clean_up` function. It returns at once when the connection is lost, because the server has then ended the transaction and released the session lock by itself. Otherwise it runs the statement and drops a `StorageError` from it. Swallowing an error needs a reason, and here it is that another error is already on its way out and explains more. Once the inner handler has finished, `throw;` in the caller again refers to the first exception, so the right one continues. The unlock after a successful run is different: no other error is pending there, so its failure must still be reported, and it is.

Take a family named sales whose migration 3 fails in the server with the text "relation does not exist". Today the caller receives whatever `exec` made of that text, with no mention of sales or of 3. With the change the message reads "migration 3 of sales failed: " followed by that same text. If the connection also drops during the ROLLBACK, today the caller gets the ROLLBACK error instead, whereas afterwards it still gets the message about migration 3.

For the refusal, suppose the database records versions 7 and 8 of sales and version 4 of stock, and the program knows none of the three. Today the message contains "migration 7 of sales" and stops there, because `Applied` is an ordered set and that pair comes first. Collecting the unknown pairs into another `Applied` before refusing gives "migration 7 of sales, migration 8 of sales, migration 4 of stock" in the same position. With only one unknown pair the separator is never added, so the text is exactly the present one. The refusal is thrown outside any named step, so it gets no prefix, and it still comes before any migration is applied.

Callers need no change, since the signature of `migrate` stays the same and the store simply calls `migrate(*db, families)`. What they notice is the longer text, the fuller list in the refusal and the fact that the first error survives. Code that compares a full database error text for equality would be affected, which is unlikely but worth checking in the existing tests.

A test should run a family with one good and one broken migration, and check that the message names the family and the version of the broken one and still carries the server's text. A migration that breaks a unique constraint should still arrive as `ConstraintError`. Another test should record two unknown versions and expect both in the refusal, plus the unchanged wording for one. The failing ROLLBACK is hard to provoke against a real server, so I would rely on reading `clean_up` for that case.

@@ -18,7 +18,18 @@
 
 using Applied = std::set<std::pair<std::string, int64_t>>;
 
-[[noreturn]] void refuse_newer(const std::string& what) {
+std::string migration_name(const std::string& family, int64_t version) {
+  return "migration " + std::to_string(version) + " of " + family;
+}
+
+// Names every migration in `unknown`, so the message tells how far ahead the
+// database is.
+[[noreturn]] void refuse_newer(const Applied& unknown) {
+  std::string what;
+  for (const auto& [family, version] : unknown) {
+    if (!what.empty()) what += ", ";
+    what += migration_name(family, version);
+  }
   throw StorageError("the database was written by a newer Mercavolt service (it records " + what +
                      ", which this program does not know)");
 }
@@ -40,26 +51,56 @@
   FINALFUNC = wide_sum_final, COMBINEFUNC = wide_sum_step, PARALLEL = SAFE);
 )sql";
 
-void in_transaction(Db& db, const std::function<void()>& work) {
-  db.exec("BEGIN");
+// Runs `work`; a database error leaves it with the step `what` named before
+// its own text. The type of the error is kept for whoever catches it.
+void with_context(const std::string& what, const std::function<void()>& work) {
   try {
     work();
-    db.exec("COMMIT");
-  } catch (...) {
-    if (db.healthy()) db.exec("ROLLBACK");
-    throw;
+  } catch (const RetryTransaction& e) {
+    throw RetryTransaction(what + " failed: " + e.what());
+  } catch (const ConstraintError& e) {
+    throw ConstraintError(what + " failed: " + e.what());
+  } catch (const StorageError& e) {
+    throw StorageError(what + " failed: " + e.what());
   }
+}
+
+// Runs `sql` while another error is on its way out. A failure here must not
+// take the place of that error, so it is dropped. A lost connection needs no
+// cleaning up: the server has ended its transaction and released its locks.
+void clean_up(Db& db, const char* sql) {
+  if (!db.healthy()) return;
+  try {
+    db.exec(sql);
+  } catch (const StorageError&) {
+  }
+}
+
+// `what` names the transaction in the error when any part of it fails.
+void in_transaction(Db& db, const std::string& what, const std::function<void()>& work) {
+  with_context(what, [&] {
+    db.exec("BEGIN");
+    try {
+      work();
+      db.exec("COMMIT");
+    } catch (...) {
+      clean_up(db, "ROLLBACK");
+      throw;
+    }
+  });
 }
 
 Applied applied_migrations(Db& db) {
   Applied out;
-  Query q(db, "SELECT family, version FROM family_migrations");
-  while (q.next()) out.emplace(q.text(0), q.int64(1));
+  with_context("reading family_migrations", [&] {
+    Query q(db, "SELECT family, version FROM family_migrations");
+    while (q.next()) out.emplace(q.text(0), q.int64(1));
+  });
   return out;
 }
 
 void migrate_locked(Db& db, const std::vector<FamilyMigrations>& families) {
-  in_transaction(db, [&] {
+  in_transaction(db, "setting up wide_sum and family_migrations", [&] {
     Query q(db,
             "SELECT 1 FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
             "WHERE p.proname = 'wide_sum' AND n.nspname = current_schema()");
@@ -76,15 +117,15 @@
     for (const auto& m : f.migrations) known.emplace(f.family, m.version);
   }
   Applied applied = applied_migrations(db);
-  for (const auto& [family, version] : applied) {
-    if (!known.count({family, version})) {
-      refuse_newer("migration " + std::to_string(version) + " of " + family);
-    }
+  Applied unknown;
+  for (const auto& entry : applied) {
+    if (!known.count(entry)) unknown.insert(entry);
   }
+  if (!unknown.empty()) refuse_newer(unknown);
   for (const auto& f : families) {
     for (const auto& m : f.migrations) {
       if (applied.count({f.family, m.version})) continue;
-      in_transaction(db, [&] {
+      in_transaction(db, migration_name(f.family, m.version), [&] {
         db.exec(m.sql);
         Query(db, "INSERT INTO family_migrations(family, version) VALUES ($1, $2)")
             .bind(f.family)
@@ -98,15 +139,14 @@
 }  // namespace
 
 void migrate(Db& db, const std::vector<FamilyMigrations>& families) {
-  db.exec(kLock);
+  with_context("taking the migration lock", [&] { db.exec(kLock); });
   try {
     migrate_locked(db, families);
   } catch (...) {
-    // A lost connection has released the lock with it.
-    if (db.healthy()) db.exec(kUnlock);
+    clean_up(db, kUnlock);
     throw;
   }
-  db.exec(kUnlock);
+  with_context("releasing the migration lock", [&] { db.exec(kUnlock); });
 }
 
 }  // namespace mv::storage::postgres
